Several CL lines are built from a series of separate stream writes: the FEDRAT (with a unit), FEDSET and CYCLE/THREAD listing lines, and the FEDRAT and ROTABL lines of the toolpath dump. The number-only motion lines are written without taking the stream's lock at all. If two threads share a stream, lines can be torn apart or buffered text damaged.

Each record's line should reach the stream whole. The output of one ClsDump or ClsWriteSimpleCl call should stay together, with other threads' writes to that stream waiting until it ends. The text itself must stay byte for byte the same.

The line is the unit of CL text: a major word, a slash, the parameters and a line end. Some writers here do not treat it as a unit when they hand it to the stream. ClsListingFedset makes up to five FilePrintf calls for one record: the major word, the kind, the value, the unit and the line end. ClsListingThread makes four calls, and ClsListingFedrat makes two when the record has a unit. In DumpRecord, the CLS_FEDRAT case makes up to three FileWPrintf calls and the CLS_ROTATE case up to four.

Standard streams protect a single call, not a series of calls. Between two FilePrintf calls the stream is free, so another thread may put its own text there. The result is not just a line in an odd position. Two lines are broken, and neither of them follows the grammar any more.

ListNumbers has a stronger form of the same problem. It builds its line completely, which is right, but then passes it to fwrite_unlocked, which does not take the stream's lock. That is only correct when the caller already holds the lock, and ListNumbers neither takes it nor states that requirement. Two threads in ListNumbers, or one there and one in an ordinary locked call, can update the stream's buffer at the same time, so text can be lost or overwritten as well as interleaved.

A FEDSET record with kind 2, feed 250 and unit MMPM shows the effect. Its line is "FEDSET/ APPROACH,250.000000,MMPM". Today the part up to the comma after the value is written by three calls, and the unit and the line end by two more. If another thread writes "RAPID" and a line end after the third call, the listing reads "FEDSET/ APPROACH,250.000000,RAPID", followed by a line holding only "MMPM". With the whole line in one FilePrintf call, the RAPID line can come before or after the FEDSET line, but not inside it.

The dump behaves the same way. A CLS_ROTATE record with axis 1, a nonzero absolute flag, angle 90 and the clockwise flag set gives "ROTABL/BAXIS,ABS,90.000000,CLW". Today that takes four calls with three gaps between them; afterwards it is one call with the same bytes. For an axis index without a word, both forms give "ROTABL/ABS,90.000000,CLW".

What forces the split today is mostly the optional word. A unit, a feed set kind or an axis name is written with a comma behind it when it exists, and both are left out when it does not. The present code expresses that with an if around its own print call. A small helper, OptionalWord, returns the word with its comma, or an empty text, and that result can go through "%s" in a single format. I make it a template because the listing uses std::string and the dump uses std::u16string, and the rule is the same for both.

The FEDRAT listing line keeps its fast path through ListNumbers. The unit now becomes part of the head, so the head is "FEDRAT/MMPM," for a metric feed per minute and plain "FEDRAT/" without a unit. ListNumbers copies at most 32 characters of the head, so the length matters. The unit field has 10 places including the terminator, so the longest head is 7 plus 9 plus 1, which is 17 characters, and nothing is cut. The value still goes through the same number writer with six decimals.

In ListNumbers I replace fwrite_unlocked with std::fwrite. The gain of that function comes from avoiding the C library's formatter, and that stays. The added cost is one uncontended lock per line, which should be small next to formatting the numbers, though the motion records come by the million and it is worth running the existing listing benchmark. Keeping the unlocked call and requiring callers to lock would be fragile: the posting loop calls the listing writers one record at a time, and such a rule would be easy to forget.

Whole lines are enough for the listing writers, but not for the two functions that write a complete toolpath. A toolpath is a program in execution order, so a GOTO from another thread between two of its moves gives a text whose lines are all valid and whose meaning is wrong. ClsDump and ClsWriteSimpleCl therefore hold the stream from their first line to their last. In ClsWriteSimpleCl the hold starts before the "SEQNO/OFF" line, so that line stays directly ahead of the records it belongs to.

The hold is a small scope class around flockfile and funlockfile. The stream lock is recursive, so the print calls made by the same thread inside the scope can take it again without blocking. I use a class and not a bare pair of calls because the record writers create strings, and an allocation failure would otherwise leave the function with the stream still locked. It is constructed only after the null checks, so it never receives a null file.

One could say that the hold alone is enough for the dump, and that its FEDRAT and ROTABL cases could stay in pieces. I still want them in one call. The lock only works inside one process, and on an unbuffered stream each call probably becomes a write of its own, so a reader at the other end could see "FEDRAT/" with nothing behind it. One format string per record also shows the form of the line in one place. The reverse, holding the stream around the pieces in every listing writer, would leave that same weakness.

There are limits. A buffered stream still flushes when its buffer is full, so a second process reading a growing file can catch a line halfway; no call at this level prevents that. Another thread that wants the same stream now waits until a dump or an export has finished, which is the intended effect but can take noticeable time for a long toolpath. Whether any caller really shares a stream between threads today still has to be checked; the writers should be safe either way, since nothing in them warns against it.

The bytes must not move, and a few details need care. The blank before APPROACH belongs to kind 2 and stays. An empty FEDSET unit still leaves the comma after the value at the end of the line. A kind without a word gives a null pointer, which Narrow turns into an empty text, so OptionalWord adds no comma. In the thread line, the order V1, V2, V3, V5 to V9 and later N1, V10, V11, N2 has to survive the move into one argument list; the format is split into literals along those groups so that it can be checked by eye.

Tests should first pin the unchanged text: FEDRAT and FEDSET with and without a unit, a FEDSET kind of 0, ROTABL with a known and an unknown axis, and a thread record with a different value in every field. A second test can let two threads write known lines to one temporary file and require that every line read back is one of the known lines. A third can run two ClsDump calls on one file and require that each toolpath's lines come out as one unbroken block.

@@ -26,9 +26,33 @@
 
 std::string Narrow(const char16_t* text) { return TextConvWideToBytes(text != nullptr ? text : u""); }
 
+// A parameter word that a line may go without: the word and the comma behind
+// it, or nothing for an empty word. It lets a line with such a word be
+// written by one call.
+template <class Text>
+Text OptionalWord(Text word) {
+  if (!word.empty()) word.push_back(',');
+  return word;
+}
+
+// Keeps a stream for the calling thread while it lives, so that a text of
+// many lines stays together. The stream's lock is recursive: the writers this
+// thread calls meanwhile take it again without waiting.
+class StreamHold {
+ public:
+  explicit StreamHold(FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamHold() { funlockfile(file_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  FILE* file_;
+};
+
 // What FilePrintf(file, "<head>%f,%f,...\n", values...) writes, built
 // without the C library's formatter: the motion records of a listing come by
-// the million. For a head of at most 32 characters and up to 8 values.
+// the million. For a head of at most 32 characters and up to 8 values. The
+// line goes out whole, in one call that takes the stream's lock.
 void ListNumbers(FILE* file, std::string_view head, std::initializer_list<double> values) {
   char line[32 + 8 * (FIXED_TEXT_SIZE + 1) + 1];
   size_t length = head.copy(line, 32);
@@ -40,7 +64,7 @@
     separator = ",";
   }
   line[length++] = '\n';
-  fwrite_unlocked(line, 1, length, file);
+  std::fwrite(line, 1, length, file);
 }
 
 void ListRotabl(const char* majorWord, const CLSROTABL_t* table, FILE* file) {
@@ -67,9 +91,8 @@
     case CLS_RAPID: FileWPrintf(file, u"RAPID\n"); break;
     case CLS_FEDRAT: {
       const auto* fedrat = ClsPayload<CLSFEDRAT_t>(record);
-      FileWPrintf(file, u"FEDRAT/");
-      if (fedrat->unit[0] != 0) FileWPrintf(file, u"%s,", Wide(fedrat->unit).c_str());
-      FileWPrintf(file, u"%f\n", fedrat->feed);
+      const std::u16string unit = OptionalWord(Wide(fedrat->unit));
+      FileWPrintf(file, u"FEDRAT/%s%f\n", unit.c_str(), fedrat->feed);
       break;
     }
     case CLS_GOTO: {
@@ -107,11 +130,10 @@
     }
     case CLS_ROTATE: {
       const auto* rotate = ClsPayload<CLSROTATE_t>(record);
-      const char16_t* axis = ClsRotaryAxisWord(rotate->axis);
-      FileWPrintf(file, u"ROTABL/");
-      if (axis != nullptr) FileWPrintf(file, u"%s,", axis);
-      FileWPrintf(file, rotate->absolute != 0 ? u"ABS,%f," : u"INC,%f,", rotate->angle);
-      FileWPrintf(file, u"%s\n", ClsTurnWord(rotate->clockwise));
+      const char16_t* axisWord = ClsRotaryAxisWord(rotate->axis);
+      const std::u16string axis = OptionalWord(std::u16string(axisWord != nullptr ? axisWord : u""));
+      FileWPrintf(file, u"ROTABL/%s%s,%f,%s\n", axis.c_str(), rotate->absolute != 0 ? u"ABS" : u"INC", rotate->angle,
+                  ClsTurnWord(rotate->clockwise));
       break;
     }
     case CLS_HELIX:
@@ -161,12 +183,9 @@
 
 void ClsListingFedrat(const CLSFEDRAT_t* fedrat, FILE* file) {
   if (fedrat == nullptr || file == nullptr) return;
-  if (fedrat->unit[0] != 0) {
-    FilePrintf(file, "FEDRAT/%s,", Narrow(fedrat->unit).c_str());
-    ListNumbers(file, "", {fedrat->feed});
-  } else {
-    ListNumbers(file, "FEDRAT/", {fedrat->feed});
-  }
+  // At most 17 characters: the unit field holds 9 and its terminator.
+  const std::string head = "FEDRAT/" + OptionalWord(Narrow(fedrat->unit));
+  ListNumbers(file, head, {fedrat->feed});
 }
 
 void ClsListingGoto(const CLSGOTO_t* position, FILE* file) {
@@ -214,13 +233,11 @@
 
 void ClsListingFedset(const CLSFEDRAT_t* fedset, FILE* file) {
   if (fedset == nullptr || file == nullptr) return;
-  const char16_t* kind = ClsFedsetKindWord(fedset->kind);
-  FilePrintf(file, "FEDSET/");
+  const std::string kind = OptionalWord(Narrow(ClsFedsetKindWord(fedset->kind)));
   // The listing has always written APPROACH with a blank before it.
-  if (kind != nullptr) FilePrintf(file, "%s%s,", fedset->kind == 2 ? " " : "", Narrow(kind).c_str());
-  FilePrintf(file, "%f,", fedset->feed);
-  if (fedset->unit[0] != 0) FilePrintf(file, "%s", Narrow(fedset->unit).c_str());
-  FilePrintf(file, "\n");
+  const char* blank = fedset->kind == 2 ? " " : "";
+  // The comma after the value stays, also in front of an empty unit.
+  FilePrintf(file, "FEDSET/%s%s%f,%s\n", blank, kind.c_str(), fedset->feed, Narrow(fedset->unit).c_str());
 }
 
 void ClsListingStkbox(const CLSSTKBOX_t* box, FILE* file) {
@@ -237,11 +254,19 @@
 
 void ClsListingThread(const CLSTHREAD_t* thread, FILE* file) {
   if (thread == nullptr || file == nullptr) return;
-  FilePrintf(file, "CYCLE/THREAD,%s%s", ThreadStyleWord(thread->style), thread->inside == 0 ? "OD," : "ID,");
-  FilePrintf(file, "%f,%f,%f,%f,%f,%f,%f,%f,", thread->v1, thread->v2, thread->v3, thread->v5, thread->v6, thread->v7,
-             thread->v8, thread->v9);
-  FilePrintf(file, "%s%s", thread->hand == 1 ? "RIGHT," : "LEFT,", thread->clockwise != 0 ? "CLW," : "CCLW,");
-  FilePrintf(file, "%d,%f,%f,%d\n", thread->n1, thread->v10, thread->v11, thread->n2);
+  const char* side = thread->inside == 0 ? "OD," : "ID,";
+  const char* hand = thread->hand == 1 ? "RIGHT," : "LEFT,";
+  const char* turn = thread->clockwise != 0 ? "CLW," : "CCLW,";
+  // Style and side; V1 to V9 without V4; hand and direction; N1, V10, V11, N2.
+  FilePrintf(file,
+             "CYCLE/THREAD,%s%s"
+             "%f,%f,%f,%f,%f,%f,%f,%f,"
+             "%s%s"
+             "%d,%f,%f,%d\n",
+             ThreadStyleWord(thread->style), side,
+             thread->v1, thread->v2, thread->v3, thread->v5, thread->v6, thread->v7, thread->v8, thread->v9,
+             hand, turn,
+             thread->n1, thread->v10, thread->v11, thread->n2);
 }
 
 void ClsListingRotAxisFor(int32_t rotaryAxes, const CLSROTAXIS_t* rotation, FILE* file) {
@@ -272,6 +297,7 @@
 
 int32_t ClsDump(const CLS_t* toolpath, FILE* file) {
   if (toolpath == nullptr || file == nullptr) return 0;
+  const StreamHold hold(file);
   ForEachRecord(toolpath, [&](const CLSToolOp_t* record) { DumpRecord(record, file); });
   return 0;
 }
@@ -279,6 +305,8 @@
 int32_t ClsWriteSimpleCl(const void* /*unused1*/, const CLS_t* toolpath, const void* /*unused2*/,
                          int32_t sequenceNumbers, const void* context, FILE* file) {
   if (toolpath == nullptr || context == nullptr || file == nullptr) return 0;
+  // From the SEQNO line on: it belongs to the records behind it.
+  const StreamHold hold(file);
   if (sequenceNumbers == 0) FilePrintf(file, "SEQNO/OFF\n");
   ForEachRecord(toolpath, [&](const CLSToolOp_t* record) { WriteSimpleRecord(record, file); });
   return 0;
